The scene benchmark keeps the game's save in a temporary data folder that it promises to remove at exit. The removal reads the folder's path after the string that holds it has been destroyed, so the folder can be left behind, or the removal can act on a garbage path. If no temporary folder can be made, the run either dies on an uncaught exception or carries on with an empty data path. Have the folder removed on a normal exit, with a message if that fails. If no folder can be made, stop with a clear reason and a failing status before any game starts.

DataDir holds the path in a function-local static string. The lambda that initialises this string creates the folder with mkdtemp and then registers an std::atexit handler that calls remove_all on DataDir(). The intent is one folder for the whole run, removed when the program ends.

The order of those steps is the problem. The handler is registered while the initialiser of dir is still running, so before the initialisation of dir is complete. C++ runs exit handlers and static destructors in reverse order: when std::atexit is called before a static object is fully initialised, that object's destructor runs before the handler. So dir is destroyed first, and only then does the handler call DataDir().

That call does not rebuild the string. The static already counts as initialised, so DataDir() returns a reference to a destroyed object, which is undefined behaviour. Take a temporary directory of /tmp. The path is then /tmp/driveschool-bench- plus six characters, 29 characters in all. That is probably too long for the string's inline buffer, so its text sits in heap memory that has already been freed. remove_all then receives whatever those bytes hold by that time. The likely result is a path that does not exist and a folder left in /tmp after each run.

Creating the folder has a gap too. If mkdtemp fails, made becomes an empty string, and StartGame passes it to SetPersistentDataPath without a check. Application's documented default is the XDG data folder, or ~/.local/share/driveschool, when no folder is given. An empty path may well lead back to that default, though how the engine treats an empty string still has to be checked. Either way, a benchmark that writes saves must not run with an unknown destination. The other failure comes earlier: temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, and nothing in main catches it.

The smallest repair for the ordering would be to register the handler after dir is complete, or to let the handler capture its own copy of the path. A capturing lambda cannot be passed to std::atexit, though, and a separate registration step keeps two lifetimes that somebody has to keep in the right order. I prefer to give the folder one owner: a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. The path is a member, so it is alive for the whole body of the destructor, and the ordering question disappears.

That object could be a local variable in main, but then an exit() called from inside the benchmark library would skip its destructor. A function-local static is destroyed both when main returns and when exit() is called, which matches the reach the atexit handler was meant to have. So DataFolder() holds a static TempFolder, and StartGame asks it for Path(). There is still exactly one folder for the run.

The constructor uses the error_code overload of temp_directory_path and stops with a reason if that fails. If mkdtemp fails, it reads errno straight away, before any other call can change it, and turns it into text. The message names the parent directory rather than the pattern, because the pattern's contents are not dependable after a failed mkdtemp. In both cases path_ stays empty and error_ says why, so an empty Path() is the single sign of failure.

The destructor needs care as well. The present handler calls the throwing form of remove_all, and an exception that escapes during exit ends the process through std::terminate. The error_code form avoids that for file system errors. When removal fails, the destructor prints the path and the reason to stderr, so a person knows which folder to delete by hand. The exit status does not change in that case, because the timings are still valid. An object with an empty path does nothing.

main checks the folder right after benchmark::Initialize. That is late enough for the library to handle its own flags first, and early enough that no StartGame call has happened, including the one that collects the scene names. On failure main prints the reason, shuts the library down and returns 1, so a script does not mistake an empty run for a good one.

Two inputs show the difference. With TMPDIR set to /no/such/dir, temp_directory_path() throws today out of the first StartGame and the program aborts. Afterwards it prints that nothing was timed, together with the system's reason, and returns 1. With TMPDIR set to an existing directory in which the user may not create entries, mkdtemp returns null today and the benchmarks run with an empty data path. Afterwards the run stops with the permission error and the name of that directory.

On the ordinary path, the folder keeps its driveschool-bench- prefix and its six generated characters, and StartGame still sets the data path at the same point in its sequence. The accessor runs once for each game start and only returns a reference after the first call, as DataDir() does today, so the cold-start timing should not notice it.

TempFolder must not be copied, since two owners would both try to remove the same folder, so I delete its copy operations. The new code needs <cerrno>, <cstdio> and <system_error>. The comment at the top of the file should also say where the save lives and what happens without a folder, because the failing status is something a person running the benchmark will meet. A process killed by a signal still leaves its folder behind, as static destructors do not run then, and I leave that as it is.

A check of this behaviour belongs outside the benchmark itself. It would run the program with TMPDIR pointing at an empty directory and a filter that selects a single short benchmark, then expect status 0 and the directory empty again. A second run with TMPDIR pointing at a missing path should give status 1, a reason on stderr and no benchmark output. A third, with a directory that cannot be written to, covers the mkdtemp branch, and it has to run as an ordinary user because root bypasses the permission.

@@ -3,6 +3,9 @@
 //
 // Scenes are whatever content::RegisterScenes registers. Every run plays a returning player (a save
 // file exists, consent given) on a device with enough memory for traffic and decoration.
+//
+// The game writes to a temporary folder made for the run and removed at exit. When that folder cannot
+// be made, nothing is timed and the program ends with status 1.
 #include "content/Scenes.h"
 #include "core/GlobalManager.h"
 #include "core/SaveData.h"
@@ -17,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,15 +37,52 @@
 // would time a different stretch on a faster or slower machine.
 constexpr int kFrameIterations = 12000;
 
-// One data folder for the whole run, removed at exit.
-const std::string& DataDir() {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "driveschool-bench-XXXXXX").string();
-        std::string made = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::atexit([] { std::filesystem::remove_all(DataDir()); });
-        return made;
-    }();
-    return dir;
+// A new folder under the system's temporary directory, removed with everything in it when the object
+// is destroyed. When it could not be made, Path() is empty and Error() says why.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        // mkdtemp replaces the six X so that the name is new.
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        path_ = pattern;
+    }
+
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // This runs while the program exits, where a thrown error would abort it: print it instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// One data folder for the whole run. The static's destructor removes it, after main returns or on
+// exit(), and the path is a member of the same object, so it is still alive at that point.
+const TempFolder& DataFolder() {
+    static const TempFolder folder("driveschool-bench-");
+    return folder;
 }
 
 // A fresh process's state and the game's scenes in a new world; the first scene has run a frame,
@@ -47,7 +90,7 @@
 std::unique_ptr<engine::World> StartGame() {
     engine::ResetProcessState();
     engine::Log::SetConsole(nullptr);
-    engine::Application::SetPersistentDataPath(DataDir());
+    engine::Application::SetPersistentDataPath(DataFolder().Path());
     engine::Device::OverrideSystemMemory(4096);
     auto world = std::make_unique<engine::World>();
     engine::AddStandardSystems(*world);
@@ -111,6 +154,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // No game may start without the run's own folder: an empty data path could send its saves to the
+    // player's real one.
+    if (DataFolder().Path().empty()) {
+        std::fprintf(stderr, "bench: nothing timed, %s\n", DataFolder().Error().c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // The registered scenes, by name, as the game has them now.
     std::vector<std::string> names;
     {
